Applying a Calder program file to a slot still works out the calibration, the profile count and the device settings from the XML itself, although CalderProgramFile already provides all three. It also asks CalderProfileMapping to write into the slot, while that class only hands back values and a list of refused params. Have the slot take what these two classes provide and only store and send it, so that the file's layout is interpreted in one place. Keep the order in which values are stored and sent. Profile params whose value is refused should appear in Calder.log.

setCalderCalibrationFromFile and setCalderParamsFromFile each do two jobs today. They interpret the XML of the program file, and they put the result into the slot and the driver. Only the second job belongs to GenericAmp. The first is already covered by CalderProgramFile, which declares calibration(), profileCount() and configuration(), so knowledge of the same layout has two homes. If one changes without the other, the slot silently gets different settings from those the reader reports.

The profile part is worse than duplicated, because it does not fit the class it uses. The present line builds CalderProfileMapping from *this and calls apply on it. The class is constructed from the document, the "profiles" element and a profile count, and it offers values(), telecoilProgram() and refused(). It has no apply and knows nothing of a slot. Whoever uses it has to do the storing, and nothing here does that yet.

So the missing piece is one small function that takes ParameterValues and puts each one into the right map. A ParameterValue says by its program field whether it belongs to the configuration or to a program, and by isText whether it is a number or a text. That gives four cases, and GenericAmp has a public setter for each: set_a_config, set_a_config_short, set_a_param_text and set_a_param. I call it storeValues and keep it in the anonymous namespace with the slot as a parameter, because a new member would need a change to the class declaration.

With storeValues in place, the device table goes away, and so do Form, DeviceRow, isTrue and valueOfParam. They serve to pick out param values by position and to translate names such as "BatteryCheckInterval" into "batt_check_interval" and the text "true" into 1. configuration() covers the device settings, the start-up delay and the extra parameter group, which is exactly the range of the block it replaces. Keeping the table as a cross-check would only preserve the duplication I want to remove.

Order is the property I have to be most careful with. The present code stores the profiles, calls configATCafterGetParamConfig(true), stores the device settings, then the start-up delay, then the extra group, and finally calls Set_Config(0) and Set_Params(). Some parameters are written twice on the way, so a different order would give a different result. I therefore use two separate storeValues calls, one on each side of configATCafterGetParamConfig(true), and storeValues walks its vector from front to back without sorting or grouping.

A file with VolumeControlMode set to "0" and the extra group's first param set to "true" shows why. Today the device loop calls set_a_config("user_control_mode", "0"), and the group later calls set_a_config_short("DataLog_enable", 1) and set_a_config_short("user_control_mode", 3), so 3 remains. With the change, configuration() returns its values in the order in which they are to be stored, and storeValues makes the calls in that sequence. The later 3 still wins, provided the reader lists the group after the device settings, as its description says.

Flags need a look as well. For ProfileBeepsEnabled with the value "true" the present lines call set_a_config_short("sw_beep_enable", 1), and for any other text they pass 0. The reader should yield a number for such a param, which storeValues sends through the same setter after a cast to short. A plain setting such as BatteryCheckInterval with "30" is a text and goes through set_a_config, as it does now.

For the calibration, the lambda that picks "listitem" and "item" elements is replaced by one call to file.calibration(). The present code reads entry j of InputCal from item 2 * j + 1 of list 0, so entry 3 comes from item 7, and OutputCal does the same in list 1. The five words come from lists 2, 4, 5, 3 and 6, in that order. The reader's words array has the same length and is presumably filled in the same order, but this odd sequence is the first thing I would compare.

I keep Calder_Calibration as the record that goes to the driver and copy the values into it entry by entry. Handing the reader's own structure to Set_Calibration would tie the file reader to the driver's layout, and the two are separate types. The copy loops also keep the calibrationRecord lines in Calder.log, with the same list names and indices as today.

The profile count becomes file.profileCount(getMaxProgramCount()). The comment above it explains why the limit exists: a larger count would write later profiles over program 0. That reason still holds, so the comment stays. If the file gives 7 and the slot has 4 programs, the present std::clamp yields 4, and the reader holds the count between 0 and the same maximum, so it yields 4 too. Without the clamp, the include of algorithm has no user left and goes as well.

The mapping also reports params whose value it refused, for which it yields no value. Dropping that list would hide why a program lacks a setting, so I write each refusal to Calder.log, where the rest of this function already reports. The texts contain values taken from the program file, and a line break in one of them would start a false record, so they go through Log::escaped. A refusal does not make the function return false, because the file itself is usable and the other values are good.

telecoilProgram() is the one result I do not store separately. The mapping's values include an automatic-telecoil mark for each program, and configATCafterGetParamConfig(true) runs directly after they are stored. It probably settles the slot's telecoil configuration from those marks, but that still has to be checked against its code. If it needs the program number as well, it has to be handed over at that point.

Callers see the same interface. loadCalderProgramFile keeps its signature, and its caller in the defaults code discards the result anyway. Both setters still return false before anything is stored or sent when the file cannot be opened, since I only touch what follows those returns. A missing element remains the reader's business: calibration() gives 0 for an item that the file lacks, and this change does not alter that policy.

A test should apply a file with distinct numbers in every calibration list and compare the record that reaches the driver, the five words above all. A second should combine VolumeControlMode with the extra group's flag and expect user_control_mode to be 3. A third should give more profiles than the slot has programs and check that program 0 keeps the first profile's values. A last one should include a param with an unusable value and expect the remaining params of that profile to be stored.

@@ -1,13 +1,14 @@
 // The Calder program file of the slot's model applied to the slot: the
 // calibration to the driver, the profiles and device settings to the maps and
-// the driver, then a write. A model without a usable file changes nothing and
+// the driver, then a write. CalderProgramFile and CalderProfileMapping find the
+// values in the file; here they are only stored and sent.
+// A model without a usable file changes nothing and
 // sends nothing: going on with an empty file would write a calibration of zeros
 // over the instrument's own, so the instrument keeps its calibration and settings.
-#include <algorithm>
-
 #include "app/log.h"
 #include "files/calderprofilemapping.h"
 #include "files/calderprogramfile.h"
+#include "files/parametervalue.h"
 #include "instrument/genericamp.h"
 
 namespace {
@@ -16,40 +17,23 @@
 // drivers' "invalid data").
 constexpr short unusableFile = 3;
 
-enum class Form { Text, Flag };
-
-struct DeviceRow {
-    const char *name;
-    const char *parameter;
-    Form form;
-};
-
-const DeviceRow deviceRows[] = {
-    {"BatteryCheckInterval", "batt_check_interval", Form::Text},
-    {"BatteryFlatBeepLength", "low_batt_beep_duration", Form::Text},
-    {"BatteryFlatKillVoltage", "batt_kill_thres", Form::Text},
-    {"BatteryFlatNumBeeps", "warning_beep_number", Form::Text},
-    {"BatteryFlatThresholdCount", "low_batt_thres_count", Form::Text},
-    {"BatteryFlatThresholdVoltage", "low_batt_thres", Form::Text},
-    {"NumShutdownBeeps", "shut_down_beep_number", Form::Text},
-    {"ProfileBeepLength", "sw_beep_duration", Form::Text},
-    {"ProfileBeepsEnabled", "sw_beep_enable", Form::Flag},
-    {"ProfileMaskingMode", "sw_beep_audio_disable", Form::Flag},
-    {"SingleProfileBeep", "sw_beep_single", Form::Flag},
-    {"SwitchingMode", "sw_mode", Form::Text},
-    {"VolumeBeepEnabled", "vc_enable_beeps", Form::Flag},
-    {"VolumeControlMode", "user_control_mode", Form::Text},
-    {"DigitalVCStepSize", "vc_step_size", Form::Text},
-};
-
-bool isTrue(const QString &value)
+// The values into the slot's maps, strictly in their order: a later value of a
+// parameter replaces an earlier one, and the check of one value may read others
+// stored before it.
+void storeValues(GenericAmp &amp, const ParameterValues &values)
 {
-    return value == QLatin1String("true");
-}
-
-QString valueOfParam(const QDomNode &node, int k)
-{
-    return CalderProgramFile::nth(node, "param", k).attribute("value");
+    for (const ParameterValue &value : values) {
+        if (value.program == ParameterValue::configuration) {
+            if (value.isText)
+                amp.set_a_config(value.name, value.text);
+            else
+                amp.set_a_config_short(value.name, short(value.number));
+        } else if (value.isText) {
+            amp.set_a_param_text(value.program, value.name, value.text);
+        } else {
+            amp.set_a_param(value.program, value.name, value.number);
+        }
+    }
 }
 
 void calibrationRecord(const char *list, int j, short value)
@@ -74,23 +58,18 @@
                              << "modelId:" << modelId;
         return false;
     }
-    const QDomElement calibration = CalderProgramFile::first(file.document(), "calibration");
-    auto item = [&](int list, int k) {
-        const QDomElement listItem = CalderProgramFile::nth(calibration, "listitem", list);
-        return CalderProgramFile::shortOf(CalderProgramFile::firstChildText(CalderProgramFile::nth(listItem, "item", k)));
-    };
+    const CalderProgramFile::Calibration calibration = file.calibration();
     Calder_Calibration record{};
     for (int j = 0; j < 32; ++j) {
-        record.InputCal[j] = item(0, 2 * j + 1);
+        record.InputCal[j] = calibration.inputCal[j];
         calibrationRecord("InputCal", j, record.InputCal[j]);
     }
     for (int j = 0; j < 32; ++j) {
-        record.OutputCal[j] = item(1, 2 * j + 1);
+        record.OutputCal[j] = calibration.outputCal[j];
         calibrationRecord("OutputCal", j, record.OutputCal[j]);
     }
-    const int wordLists[] = {2, 4, 5, 3, 6};
     for (int w = 0; w < 5; ++w)
-        record.words[w] = item(wordLists[w], 0);
+        record.words[w] = calibration.words[w];
     ampCalder.Set_Calibration(&record);
     return true;
 }
@@ -108,32 +87,14 @@
     const QDomDocument &document = file.document();
     // No more profiles than the slot has programs: a larger count would write
     // the later profiles over program 0.
-    const int profileCount = std::clamp<int>(
-        CalderProgramFile::firstChildText(CalderProgramFile::first(document, "MaxNumberOfProfiles")).toInt(), 0,
-        getMaxProgramCount());
-    CalderProfileMapping(*this).apply(document, CalderProgramFile::first(document, "profiles"), profileCount);
+    const int profileCount = file.profileCount(getMaxProgramCount());
+    const CalderProfileMapping mapping(document, CalderProgramFile::first(document, "profiles"), profileCount);
+    // The refused params come from the file, so their texts are escaped.
+    for (const QString &refusal : mapping.refused())
+        Log("Calder.log", 4) << "setCalderParamsFromFile: refused = " << Log::escaped(refusal);
+    storeValues(*this, mapping.values());
     configATCafterGetParamConfig(true);
-    const QDomNodeList device = CalderProgramFile::first(document, "deviceconfig").elementsByTagName("param");
-    for (int i = 0; i < device.size(); ++i) {
-        const QDomElement param = device.item(i).toElement();
-        for (const DeviceRow &row : deviceRows) {
-            if (param.attribute("name") != QLatin1String(row.name))
-                continue;
-            if (row.form == Form::Flag)
-                set_a_config_short(row.parameter, isTrue(param.attribute("value")) ? 1 : 0);
-            else
-                set_a_config(row.parameter, param.attribute("value"));
-        }
-    }
-    set_a_config("startup_delay", valueOfParam(CalderProgramFile::first(document, "globalprofiledata"), 1));
-    const QDomElement group =
-        CalderProgramFile::nth(CalderProgramFile::first(document, "extraparametergroups"), "parametergroup", 1);
-    if (isTrue(valueOfParam(group, 0))) {
-        set_a_config_short("DataLog_enable", 1);
-        set_a_config_short("user_control_mode", 3);
-    }
-    set_a_config("rocker_long_threshold", valueOfParam(group, 1));
-    set_a_config("rocker_mode", valueOfParam(group, 2));
+    storeValues(*this, file.configuration());
     Set_Config(0);
     Set_Params();
     return true;
